The drift metrics give a rate, a residual, a point count and a crossing time, but little to judge them by. A scrape cannot tell how precisely the rate is known, whether it counts as significant, where the fitted line stood and when, how long a stretch it covers, or why no line came of the history. A crossing time looks the same whether the threshold is already passed or still ahead. Please export these facts as additional metrics, absent where the agent has none, so alerts can ignore weak trends. Existing metrics must keep their values.

The drift families publish only part of what the trend analysis produces. For a fitted line the present code writes the slope from `trend.ppm`, the residual deviation from `trend.residualMs`, the number of points, and the crossing time when `trend.crossing` is set. `DriftTrend` also carries the slope's standard error, a significance flag, the line's value at the newest record, that record's time, the span of the points, a note in words, and `alreadyBeyond`. None of these reaches the exposition from the drift families, although each one qualifies a number that does.

The slope shows the gap best. Suppose a reading has a fitted line with `msPerDay` 216, `ppm` 2.5 and `msPerDayError` 8.64. The present lambda writes `2.5e-06` for the trend and stops there. If `msPerDayError` were 200 instead, the sample would be exactly the same, although the rate would then be barely distinguishable from zero. An alert rule on the slope has no way to separate the two cases.

The crossing time has a different ambiguity. According to the `DriftTrend` contract, when the line is already beyond the threshold at the newest record, `crossingTime` is that record's own time. The present family writes `crossingTime` through `IntegerValue` in both situations. With a newest record at 1720026725 and the line already past the threshold, the sample reads 1720026725. That looks like a prediction that has just expired, when it actually states that the clock is off now. A rule could compare the value with the current time, but a prediction made some while ago can also lie in the past, so the comparison does not settle it.

The facts are already in the `AgentReading`, so the right place to solve this is the list of families. I need no new request to the agent and no new field. Each fact becomes a gauge built by `AgentFamily`, next to the family it qualifies. That keeps the rule that a lambda returns false when an agent has no value, and it applies the target label in the same way as everywhere else.

I could attach the facts as labels to the existing slope sample instead, for example a significance label. I reject that because a changed label makes a new series: the slope's history would break whenever significance flips, and existing queries would see label sets they do not expect. I could also withhold the slope when it is not significant, but that takes away a value that callers get today. Separate gauges leave the present samples alone and let the rule's author combine them.

The standard error needs a unit conversion. The trend is published in seconds per second, while `msPerDayError` is in milliseconds per day and has no ppm counterpart in the struct. I divide it by `kMsPerDayPerPpm`, which the trend header defines as 86.4, and multiply by 1e-6, in a small helper called `DailyRateValue` that ends in `RatioValue`. For the example, 8.64 becomes 0.1 ppm and is written as `1e-07`, directly comparable with `2.5e-06`. The slope itself keeps using `trend.ppm`, so its text cannot shift through a different rounding path.

Significance gets its own 0 or 1 gauge, even though the error is now available. The analysis applies its own factor, `kTrendSignificance`, and a rule that divides slope by error would have to repeat that constant and follow any change to it. Publishing the flag keeps the decision in one place, and the error still serves anyone who wants a stricter limit.

For the position of the line I publish `lineNowMs` as seconds through `SecondsValue`, the same way `residualMs` is handled, so 12.3456 ms gives `0.012346`. `MillisecondsAsSeconds` takes an integer and would drop the fraction that a fitted value has. An offset on a line means little without the moment it belongs to, so `newestTime` goes out beside it. With the slope, the offset and that time, a query can carry the line forward. I take the time from the trend rather than from `lastVerification`, because the two come from separate history answers and only the trend's own time is certain to belong to this line.

The span goes beside the point count. Fifty points over an hour and fifty points over a day support very different conclusions, and the count alone hides that. It is a whole number of seconds, so `UnsignedValue` fits. The help text describes it as the time between the oldest and newest verification of the fit, which is how the struct defines `spanSeconds`.

When there is no line, the only present hint is a point count of 0, whose help text attributes it to too few verifications. The struct's `note` gives the actual reason in words, for example "fewer than 5 records", and "fitted" when a line came of it. I export it as a label on a sample with value 1. This is the one new gauge that appears for a trend without a line, since that is where it matters most. `note` is a plain pointer, and building a `std::string` from a null pointer is undefined, so a reading whose trend carries no note leaves the sample out. `LabelPair` does the quoting.

For the threshold I emit a gauge that is 1 when `alreadyBeyond` is set and 0 when the crossing lies ahead, under exactly the condition that governs the crossing time. I tie it to `crossing` deliberately. The contract describes `alreadyBeyond` in connection with a crossing and does not say what it holds for an insignificant line, so a 0 published there could be read as a promise that the clock is within bounds. In the example with the newest record at 1720026725, the time sample stays as it is and the new gauge reads 1 beside it.

All but one of the new lambdas need the test that the slope and residual families spell out today, namely that the history was walked and a line was fitted. Writing `!r.haveTrend || !r.trend.fitted` that many more times invites a slip, so I give it a name, `HasFittedLine`, and let the three existing families use it too. The truth value is identical, including for the crossing family, where `crossing` is still checked after it. The point count keeps its own check because it reports 0 for an unfitted trend.

For callers this is purely additive. The exporter renders a single reading without a target label and the `qxctl` client renders several with one, and both go through the same families, so both get the new gauges without any change. The existing drift samples keep their names, help and values, although new families now stand between them. A consumer that looks families up by name is unaffected. Only one that depended on their positions would notice, and the format gives no reason to do that.

A test should pin three readings. The first has a fitted line with an error of 8.64 ms per day and should yield `1e-07`, along with the significance, offset, time and span samples and the note. The second has `haveTrend` set but `fitted` false, and should yield only the point count of 0 and the note among the trend gauges. The third has a crossing, checked once with `alreadyBeyond` set and once without, giving 1 and 0 beside the crossing time. A reading with `haveTrend` false should show none of the new names, which confirms that absence still means the agent supplied nothing.

@@ -5,7 +5,9 @@
  * agent cannot supply is absent rather than zero. Most values come from the status block when the
  * probe got one, else from the status record. RenderFamilies writes the HELP and TYPE lines and
  * the samples, skipping families left empty, and RenderExporterExposition adds a cumulative
- * histogram fed by NoteProbeDuration.
+ * histogram fed by NoteProbeDuration. The drift families describe the line fitted through the
+ * agent's history: its slope, how well that slope is known, what the line was fitted through,
+ * and when it passes the alert threshold.
  */
 #include "responder/client/exposition.h"
 
@@ -69,6 +71,12 @@
 }
 const char* PartnerText(const AgentReading& r) {
     return r.haveBlock ? r.block.partnerName : r.status.partnerName;
+}
+
+// Whether the agent's history was walked and a drift line came of it; the numbers of the trend
+// mean something only then.
+bool HasFittedLine(const AgentReading& r) {
+    return r.haveTrend && r.trend.fitted;
 }
 
 } // namespace
@@ -163,6 +171,12 @@
     // Example: a trend of 2.5 ppm becomes 2.5e-06.
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
+}
+
+// A rate in milliseconds per day as seconds per second, the unit of the drift trend: 8.64 ms per
+// day are 0.1 ppm, written 1e-07.
+std::string DailyRateValue(double msPerDay) {
+    return RatioValue(msPerDay / kMsPerDayPerPpm * 1e-6);
 }
 
 // Whether the service follows no network source, from the status record's partner and (with
@@ -377,22 +391,69 @@
         "agent's history: seconds per second (1e-6 is one part per million, 86.4 ms per day); "
         "positive when the local clock falls behind.",
         readings, labelTarget, [](R r, S v, S) {
-            if (!r.haveTrend || !r.trend.fitted) {
+            if (!HasFittedLine(r)) {
                 return false;
             }
             *v = RatioValue(r.trend.ppm * 1e-6);
+            return true;
+        }));
+    families.push_back(AgentFamily(
+        "horologix_drift_trend_error_seconds_per_second", "gauge",
+        "Standard error of the drift trend, in seconds per second like the trend itself; the "
+        "smaller it is beside the trend, the better the rate is known.",
+        readings, labelTarget, [](R r, S v, S) {
+            if (!HasFittedLine(r)) {
+                return false;
+            }
+            *v = DailyRateValue(r.trend.msPerDayError);
+            return true;
+        }));
+    families.push_back(AgentFamily(
+        "horologix_drift_trend_significant", "gauge",
+        "Whether the drift trend differs from 0 by more than its standard error explains (1) or "
+        "not (0).",
+        readings, labelTarget, [](R r, S v, S) {
+            if (!HasFittedLine(r)) {
+                return false;
+            }
+            // The analysis' own verdict, so that alert rules need not repeat its factor.
+            *v = r.trend.significant ? "1" : "0";
             return true;
         }));
     families.push_back(
         AgentFamily("horologix_drift_trend_residual_seconds", "gauge",
                     "Standard deviation of the verified offsets about the fitted line, in seconds.",
                     readings, labelTarget, [](R r, S v, S) {
-                        if (!r.haveTrend || !r.trend.fitted) {
+                        if (!HasFittedLine(r)) {
                             return false;
                         }
                         *v = SecondsValue(r.trend.residualMs / 1000.0);
                         return true;
                     }));
+    // The line's offset and the moment it belongs to; with the trend they let a query carry the
+    // line forward.
+    families.push_back(AgentFamily(
+        "horologix_drift_trend_offset_seconds", "gauge",
+        "Offset the fitted line gives at the newest verification of the agent's history, in "
+        "seconds; positive when the local clock is behind.",
+        readings, labelTarget, [](R r, S v, S) {
+            if (!HasFittedLine(r)) {
+                return false;
+            }
+            *v = SecondsValue(r.trend.lineNowMs / 1000.0);
+            return true;
+        }));
+    families.push_back(AgentFamily(
+        "horologix_drift_trend_newest_timestamp_seconds", "gauge",
+        "When the newest verification of the fitted history was made, seconds since 1970 on the "
+        "agent's clock.",
+        readings, labelTarget, [](R r, S v, S) {
+            if (!HasFittedLine(r)) {
+                return false;
+            }
+            *v = UnsignedValue(r.trend.newestTime);
+            return true;
+        }));
     families.push_back(
         AgentFamily("horologix_drift_trend_points", "gauge",
                     "Verifications the drift line was fitted through (0: too few for a line).",
@@ -404,14 +465,52 @@
                         return true;
                     }));
     families.push_back(AgentFamily(
+        "horologix_drift_trend_span_seconds", "gauge",
+        "Time from the oldest to the newest verification the drift line was fitted through, in "
+        "seconds.",
+        readings, labelTarget, [](R r, S v, S) {
+            if (!HasFittedLine(r)) {
+                return false;
+            }
+            *v = UnsignedValue(r.trend.spanSeconds);
+            return true;
+        }));
+    families.push_back(AgentFamily(
+        "horologix_drift_trend_info", "gauge",
+        "What came of fitting the drift line, in words as the label note (value 1): fitted, or "
+        "the reason there is no line.",
+        readings, labelTarget, [](R r, S v, S labels) {
+            // Present without a line too, since the reason matters most then; a trend that
+            // carries no note has nothing to say here.
+            if (!r.haveTrend || r.trend.note == nullptr) {
+                return false;
+            }
+            *labels = LabelPair("note", r.trend.note);
+            *v = "1";
+            return true;
+        }));
+    families.push_back(AgentFamily(
         "horologix_drift_threshold_crossing_timestamp_seconds", "gauge",
         "When the fitted line carries the offset past the alert threshold, seconds since 1970 on "
         "the agent's clock; absent while the trend is not significant or heads away from it.",
         readings, labelTarget, [](R r, S v, S) {
-            if (!r.haveTrend || !r.trend.fitted || !r.trend.crossing) {
+            if (!HasFittedLine(r) || !r.trend.crossing) {
                 return false;
             }
             *v = IntegerValue(r.trend.crossingTime);
+            return true;
+        }));
+    families.push_back(AgentFamily(
+        "horologix_drift_threshold_passed", "gauge",
+        "Whether the fitted line was past the alert threshold at the newest verification already "
+        "(1), whose time then stands as the crossing time, or passes it later (0); absent "
+        "without a crossing time.",
+        readings, labelTarget, [](R r, S v, S) {
+            // The same condition as the crossing time, so the two always come together.
+            if (!HasFittedLine(r) || !r.trend.crossing) {
+                return false;
+            }
+            *v = r.trend.alreadyBeyond ? "1" : "0";
             return true;
         }));
     families.push_back(AgentFamily(
